The gallery's `--png` option writes a picture of every form on each run. Someone who is working on one dialog gets the whole set rewritten, and has no way to ask for the names the gallery uses.

I want `--form NAME`, which may be repeated, to limit `--png` to the named forms, and `--list` to print each form's name with its caption. A name that no form has must be reported on stderr with exit code 2, before anything is written. `--form` without `--png` must be refused in the same way. Plain `--png FOLDER` keeps writing all forms.

The picture mode has a single setting today, the folder. `main` registers `png`, lets the parser process the arguments, and then passes `parser.value(png)` to `WritePngs` or opens the window. `WritePngs` makes the folder and loops over everything that `MakeForms` returns. Nothing between the command line and that loop can express a choice, so a run always covers the whole set.

That is awkward for the work the pictures serve. A person who adjusts one dialog wants to see that dialog again, and perhaps one other for comparison. Instead, each picture in the folder is replaced, and the line for the interesting form stands among the lines for all the others. If the folder holds earlier pictures kept for comparison, those are overwritten as well.

The data needed for a choice already exists. `TGalleryForm` carries a `Name`, and that name becomes the file name of the picture. Selecting by the same name means that a user can take it straight from a file such as `out/controls.png`. I therefore need no second identifier, but the name gains a second role, and the comment above the struct should say so, because a rename now also affects what people type.

I make the choice a separate repeatable option, `--form`. Plain positional names after the folder would be shorter to type, but Qt's parser accepts positional arguments without complaint when the program does not read them. With a named option, a missing value or a misspelt option is still refused by `parser.process`, just as `--png` without a folder is now. `parser.values(form)` returns all the given names, and an empty list when the option is absent.

The names also have to be discoverable without writing pictures first. `--list` goes through `MakeForms` and prints each name with the window title in quotes. The caption helps because a short name does not always tell which dialog is meant, and the picture run already prints that caption beside the file. I take the list from the forms themselves, since a separate table of names could drift away from them.

I considered turning `MakeForms` into a table of names and functions, so that only the chosen forms are built. That would save constructing some widgets, but it would restructure all the example data for a small gain in a tool that a person runs by hand. Building the full set and then dropping what was not asked for keeps the example data untouched. The cost is that a run for one form still constructs the others, although it does not grab or save them.

The filter works on the vector in place with `std::erase_if`. The struct is movable but not copyable because of its `unique_ptr`, and `erase_if` needs only moves. It also preserves the relative order of what remains, so the pictures come in the gallery's order whatever the order of the `--form` options. The project already relies on C++20, as the defaulted comparison in `TSet` shows, so this call fits the language version.

A mistyped name needs a clear answer. If the filter alone decided, `--form contrls` would match nothing, the loop would run zero times, `failures` would stay 0 and the program would report success without a picture. That is the worst outcome for a script. So the names are checked first, and each unknown one is printed on stderr, followed by a pointer to `--list`.

The check must come before `QDir().mkpath(Folder)`. Otherwise a typing error would still leave an empty folder behind. I also refuse the whole run when only one of several names is wrong, because a partial set with an error message above it is easy to mistake for a complete one. This differs from a failed save, where the loop goes on to report on all chosen forms, since that failure is found only while writing.

The exit code for these cases is 2. The value 1 already means that at least one picture could not be saved, and a caller should be able to tell the two apart. Qt's parser chooses its own code when it ends the program for an option it does not know, and I leave that alone. The new constant therefore covers only the arguments that the gallery itself refuses.

Take `--png out --form controls`. Under the present lines the parser does not know `form`, so it ends the program and nothing is written. Under the new lines `Names` holds the one entry `controls`, `UnknownNames` returns an empty list, the filter leaves one form, and the run writes `out/controls.png` and returns 0 if the save succeeds. With `--png out --form contrls` the unknown list holds `contrls`, the message `unknown form "contrls"` goes to stderr, `out` is not created, and the result is 2.

Some combinations need a decision. Repeating the same name gives one picture, because the filter asks whether a form is named and not how often. An unknown name given twice is reported once. An empty name matches no form and is refused like any other unknown name. Matching is exact, including case, because the name is also a file name. `--list` takes precedence over the other options, so together with `--png` it prints the names and writes nothing. `--form` without `--png` is refused, since opening the window and silently ignoring the option would hide the mistake.

Existing use stays as it is. With `--png out` alone the list of names is empty, `KeepNamedForms` returns at once, and the loop covers the full set with `out/controls.png` as its first file. Without arguments the window opens as before. One comment in the loop has to change: it explains that the loop keeps the vector returned by `MakeForms` alive, whereas the vector is now a local variable of `WritePngs`. The comment before `parser.process` must mention `--form` without a name too.

A check can run the program on the offscreen platform. It should pin down that one `--form` yields exactly one file, that two names given in reverse order are still written in gallery order, and that `--png` alone writes as many files as `--list` prints lines. It should also confirm that a wrong name beside a right one returns 2 and creates no folder, and that `--form` alone returns 2 without opening a window. The printed captions need only a glance, because they come from the same `windowTitle` call that the picture run uses.

@@ -1,6 +1,8 @@
 // The gallery of the shared controls and dialogs, for a person to look at them:
 // without arguments a window that shows the controls and opens each dialog;
-// with --png FOLDER each form is written as FOLDER/<name>.png (also offscreen).
+// with --png FOLDER each form is written as FOLDER/<name>.png (also offscreen);
+// --form NAME, which may be repeated, limits --png to the named forms, and
+// --list prints the names with the captions.
 #include "common/controls/QorDatePickerEdit.h"
 #include "common/controls/QorEditPlus.h"
 #include "common/controls/QorFilenameEdit.h"
@@ -22,7 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,7 +89,8 @@
 }
 
 // The name becomes the file name of the picture, so two forms with the same name would write to
-// the same file. The form is owned here, which makes the struct movable but not copyable.
+// the same file. It is also what --form selects by, so renaming a form changes what a user has to
+// type. The form is owned here, which makes the struct movable but not copyable.
 struct TGalleryForm {
     QString Name;
     std::unique_ptr<QWidget> Form;
@@ -141,16 +146,60 @@
     return forms;
 }
 
-// Goes on after a failed form, so one run reports on all of them; the exit code is 1 when at least
-// one failed, else 0.
-int WritePngs(const QString& Folder)
-{
+// The exit code for arguments that the gallery itself refuses, apart from the 1 of a picture that
+// could not be written.
+constexpr int kUsageError = 2;
+
+// Prints the name and the caption of each form, in the order in which the pictures are written.
+int ListForms()
+{
+    for (const TGalleryForm& form : MakeForms())
+        std::printf("%s  \"%s\"\n", qPrintable(form.Name), qPrintable(form.Form->windowTitle()));
+    return 0;
+}
+
+// The names that no form has, each once and in the order given. Names are compared exactly,
+// because they are file names too.
+QStringList UnknownNames(const std::vector<TGalleryForm>& Forms, const QStringList& Names)
+{
+    QStringList unknown;
+    for (const QString& name : Names) {
+        const bool known = std::any_of(Forms.begin(), Forms.end(),
+                                       [&](const TGalleryForm& Item) { return Item.Name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Drops the forms that are not named; the others keep their order. Without names all forms stay.
+void KeepNamedForms(std::vector<TGalleryForm>& Forms, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return;
+    std::erase_if(Forms, [&](const TGalleryForm& Item) { return !Names.contains(Item.Name); });
+}
+
+// Writes the named forms, or all of them when Names is empty. Goes on after a failed form, so one
+// run reports on all that were chosen; the exit code is 1 when at least one failed, kUsageError
+// when a name is unknown, else 0.
+int WritePngs(const QString& Folder, const QStringList& Names)
+{
+    std::vector<TGalleryForm> forms = MakeForms();
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList unknown = UnknownNames(forms, Names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown form \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "--list prints the names that --form accepts\n");
+        return kUsageError;
+    }
+    KeepNamedForms(forms, Names);
     // Makes missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(Folder);
     int failures = 0;
-    // The loop keeps the returned vector alive until its end, so the references to the forms stay
-    // valid. For the folder "out" the first file is out/controls.png.
-    for (TGalleryForm& form : MakeForms()) {
+    // For the folder "out" and without names the first file is out/controls.png.
+    for (TGalleryForm& form : forms) {
         const QString file = QDir(Folder).filePath(form.Name + QStringLiteral(".png"));
         const bool saved = SaveFormAsPng(*form.Form, file);
         // A grab has no title bar: the caption is printed beside the file.
@@ -221,8 +270,25 @@
                                  QStringLiteral("Schrijft elk scherm als PNG in de map."),
                                  QStringLiteral("map"));
     parser.addOption(png);
-    // Ends the program itself after --help, an unknown option or --png without a folder, so the
-    // next line sees only accepted options.
+    const QCommandLineOption form(QStringLiteral("form"),
+                                  QStringLiteral("Beperkt --png tot dit scherm; mag vaker voorkomen."),
+                                  QStringLiteral("naam"));
+    parser.addOption(form);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Toont de namen en titels van de schermen."));
+    parser.addOption(list);
+    // Ends the program itself after --help, an unknown option, --png without a folder or --form
+    // without a name, so the next lines see only accepted options.
     parser.process(app);
-    return parser.isSet(png) ? WritePngs(parser.value(png)) : ShowGallery();
-}
+    // Goes before the other options: together with --png it only prints.
+    if (parser.isSet(list))
+        return ListForms();
+    if (parser.isSet(png))
+        return WritePngs(parser.value(png), parser.values(form));
+    // The window always shows everything, so a choice of forms would be ignored without a word.
+    if (parser.isSet(form)) {
+        std::fprintf(stderr, "--form can only be used together with --png\n");
+        return kUsageError;
+    }
+    return ShowGallery();
+}
